The plain full-range path can only convert rows that come with chroma. A greyscale JFIF picture has luma alone, so a caller must fill dummy chroma rows with 128 before the plain 24-bit row, 32-bit row, column gather or sampling plan conversion can run. Let these plain conversions accept a row without chroma, signalled by a null u or v. Each pixel should then come out as the grey of its luma sample, with the opaque fourth byte in 32-bit output. Results for rows that have both chroma planes must stay exactly the same.

The plain conversions treat chroma as something that always exists. The 24-bit row loads cb from u[x / 2] and cr from v[x / 2] for each pixel, and the 32-bit row passes the same two samples to PlainWord. Neither looks at the pointers first, so a null u or v is dereferenced at the first pixel. For a luma-only picture the caller has to allocate a buffer, fill it with 128 and pass it as both chroma rows, only to have the tables add nothing to the luma.

That they add nothing follows from the table formulas. For a chroma sample of 128 the offset x is 0, so crToR and cbToB are both 32768 >> 16, which is 0. In green, crToG is 0 and cbToG is 32768, and their sum shifted right by 16 is 0 as well. The plain path also uses luma unscaled, with no offset of 16. The correct grey pixel is therefore the luma byte repeated in B, G and R, and no new rounding rule has to be chosen.

I use a null pointer as the signal because it fits the existing signatures. The kernel header already gives null a meaning elsewhere: the YUY2 unpacking treats null chroma as a request for luma only, and the round trip accepts a null second row. A separate set of greyscale functions would need new declarations, and every caller would have to choose between two names for the same conversion.

The test belongs in one small predicate, IsLumaOnly, because three loops need the same answer. It returns true when either pointer is null. A single chroma plane could instead be combined with a neutral 128 for the missing one, but that would produce a tinted picture from incomplete input. Treating the row as grey is easier to predict, and it leaves the remaining plane unread.

Inside each function I prefer a separate loop at the top to substituting 128 at each chroma load. Substitution would be shorter, but it would put a pointer test in the colour loop and still do the table sums to add zeros. With an early return the colour loop stays as it is, which makes it easy to see that rows with both planes keep their bytes. The return also comes before Tables(), so a luma-only conversion never asks for the tables.

For the 32-bit output, GreyWord multiplies the luma byte by 0x00010101 and sets the top byte to 0xFF. The product cannot carry between channels, because each channel receives a single value of at most 255, and that is also why no clamp is needed. StoreWord still does the writing, so unaligned output is handled as it is for coloured pixels.

Take y = 90 as an example. With u and v pointing at 128, the present 24-bit loop writes 90, 90, 90, and the 32-bit row stores 0xFF5A5A5A. With u and v null, both currently read through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the null case gives the same 90, 90, 90 and the same 0xFF5A5A5A. If u is null while v points at 228, the pixel is also 90, 90, 90, because v is not read.

The gather version needs care with its index. The column selects the luma sample, and i selects the output position, so the grey loop has to read y[columns[i]] and write at 4 * i. For luma 10, 20, 30, 40 and columns {3, 0, 3}, it stores 0xFF282828, 0xFF0A0A0A and 0xFF282828. Repeated and descending columns therefore work as they do in colour. The sampling plan version only forwards u, v and the plan's columns to the gather, so it gains the behaviour without a branch of its own, and a short comment there is enough.

I limit this to the plain path on purpose. The header requires the SIMD kernels to produce exactly the bytes of the scalar reference, so giving null chroma a meaning in the fast path would oblige each instruction set to follow. The plain functions are not part of that agreement. The comment on the predicate says that the fast path still needs both chroma rows, so nobody carries the convention over by mistake.

A test should compare null chroma with rows of 128 over all 256 luma values, for the 24-bit row and the 32-bit row, and include an odd width. It should also run the gather with repeated and falling columns, run the plan version once, and pass only one null plane at a time. A width of 0 with null chroma should write nothing. A coloured row checked against fixed expected bytes would confirm that the ordinary case has not moved.

@@ -27,6 +27,19 @@
 }
 inline std::uint8_t Clamp255(std::int32_t x) {
     return static_cast<std::uint8_t>(std::clamp(x, 0, 255));
+}
+
+// The plain path also takes luma-only rows, such as those of a greyscale JFIF picture. They come
+// without chroma samples, and a null u or v says so. One chroma row without its partner cannot
+// give a colour, so it is left unread. The fast path still needs both chroma rows.
+inline bool IsLumaOnly(const std::uint8_t* u, const std::uint8_t* v) {
+    return u == nullptr || v == nullptr;
+}
+// One luma-only pixel of the plain path as a 0xFFRRGGBB word. It equals the colour result for
+// u = v = 128, where the table terms add 0 to every channel: y = 90 gives 0xFF5A5A5A.
+inline std::uint32_t GreyWord(std::uint8_t y) {
+    // The factor copies the byte into all three channels; a byte cannot carry into the next one.
+    return 0xFF000000U | static_cast<std::uint32_t>(y) * 0x00010101U;
 }
 
 }  // namespace
@@ -59,10 +72,20 @@
 
 void I420ToRgbRowPlain(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                        std::uint8_t* bgr, int width) {
+    if (IsLumaOnly(u, v)) {
+        // Full-range luma is the grey level itself, so neither the tables nor a clamp are needed.
+        for (int x = 0; x < width; ++x) {
+            bgr[3 * x + 0] = y[x];
+            bgr[3 * x + 1] = y[x];
+            bgr[3 * x + 2] = y[x];
+        }
+        return;
+    }
     const JfifTables& t = Tables();
     for (int x = 0; x < width; ++x) {
         // Luma is used as it is, with no offset of 16 and no scaling, unlike in the fast path.
         const std::int32_t luma = y[x];
+        // Only rows with both chroma planes get this far.
         const std::uint8_t cb = u[x / 2];
         const std::uint8_t cr = v[x / 2];
         bgr[3 * x + 0] = Clamp255(luma + t.cbToB[cb]);
@@ -134,6 +157,11 @@
 
 void I420ToRgb32RowPlain(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                          std::uint8_t* rgb32, int width) {
+    if (IsLumaOnly(u, v)) {
+        // The same greys as in I420ToRgbRowPlain, each followed by the opaque fourth byte.
+        for (int x = 0; x < width; ++x) StoreWord(rgb32 + 4 * x, GreyWord(y[x]));
+        return;
+    }
     const JfifTables& t = Tables();
     for (int x = 0; x < width; ++x)
         StoreWord(rgb32 + 4 * x, PlainWord(t, y[x], u[x / 2], v[x / 2]));
@@ -141,6 +169,13 @@
 
 void I420ToRgb32GatherPlain(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                             const int* columns, std::uint8_t* rgb32, int count) {
+    if (IsLumaOnly(u, v)) {
+        // The columns pick luma samples as they do for coloured rows, so they may repeat, skip or
+        // run backwards here too: luma 10, 20, 30, 40 with columns {3, 0, 3} gives the greys 40,
+        // 10, 40.
+        for (int i = 0; i < count; ++i) StoreWord(rgb32 + 4 * i, GreyWord(y[columns[i]]));
+        return;
+    }
     const JfifTables& t = Tables();
     for (int i = 0; i < count; ++i) {
         const int sx = columns[i];
@@ -150,6 +185,8 @@
 
 void I420ToRgb32SamplePlain(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                             const SamplingPlan& plan, std::uint8_t* rgb32) {
+    // A null u or v is passed on as it is: the gather then takes the row as luma-only. The plan's
+    // chroma reads and masks play no part here, so a plan serves both kinds of row.
     I420ToRgb32GatherPlain(y, u, v, plan.columns.data(), rgb32,
                            static_cast<int>(plan.columns.size()));
 }
